The item table tests can pass while the item functions give wrong results. The completeness test looks only at the UTF-8 source texts, so a heading, long name or help text damaged on its way to Shift-JIS goes unnoticed, and so does a non-empty text for an item number outside the table. Looking up an item by its heading is not tested at all, and cell alignment is checked for a handful of items only. The tests should check what the item functions return for every item, so that a bad table entry fails here first.

EveryEntryIsComplete is meant to guarantee that each item carries usable texts, but it asserts this on the wrong strings. It compares e->heading and e->longName with "", and it checks that e->help is empty exactly for items 0 and 1. Those are the UTF-8 source literals. The rest of the program reads the Shift-JIS strings from ItemHeading, ItemLongName and ItemHelpText, and the completeness test calls none of these three functions.

The gap matters because ToSjis is lossy: it turns a character that code page 932 lacks into "?". Suppose someone changes a heading to "特♥". The source literal is not empty, so the present check passes, although ItemHeading then returns the Shift-JIS bytes of "特?". A round trip through ItemFromLongName or ItemFromHeading would not notice either, because the damaged text is probably both the stored key and the argument. With the new check, Utf8FromSjis(ItemHeading(n)) gives "特?", which differs from "特♥", and the test fails with the item number.

I therefore convert the returned text back to UTF-8 and compare it with the source. Searching the result for "?" would be simpler, but it would miss an accessor that returns another item's text, and it would forbid a legitimate question mark. Comparing with Sjis(e->heading) is no better, because both sides would lose the same character and still agree. The way back uses a separate conversion, so a loss becomes visible. The existing checks on the source literals stay, because they still catch an entry left blank, which a round trip would accept as equal.

The range check has the same limit. For -1, 56 and 600 it asserts only that FindItem returns null. The three text functions promise an empty string outside the table, and they have their own path to that result, so I assert it for the same three numbers. The value 56 is the important one, because it is the first number past the last item and would expose an off-by-one error. I also stream n into each of these assertions, since a failure in the present loop does not say which number caused it.

ItemFromHeading deserves its own test beside the long-name lookup. It must return n for the heading of every item, and the set of headings must hold 56 different strings, since two equal headings would make the lookup ambiguous. The fixed cases pin down what a round trip cannot show. " EM " gives 48 while "EM" gives -1, because the blanks are part of the heading. "CID" gives 45 but "CID " gives -1, so neither trimming nor prefix matching can slip in. "馬名" and "蹄ﾀｲﾌﾟ" without their blanks are also rejected, and so is an empty string.

For alignment, the completeness test accepts Left, Right or Centre, which are the only enumerators of ItemAlign, so no named value can make it fail. The case list in CellAlignmentByItemAndPosition does call CellAlignment, but only for chosen pairs. I add a loop over all items that ties the function to the table entry. At positions 0, 2 and 9 the result must be the entry's own alignment. At position 1 it must be Centre for a centred entry and Left for any other.

Item 12 shows the difference: its entry is right-aligned, so CellAlignment(0, 12) must be Right and CellAlignment(1, 12) must be Left. Item 11 is centred and stays Centre in both places. The loop derives its expectation from the table, so it cannot tell whether a table value is the intended one. The hand-written cases still do that for their items, and they also cover the items 56 and -1, which the loop does not reach. Both parts are needed, so the case list stays as it is.

Everything the new assertions call is declared in headers that the test already includes, directly or through the support header, so no include changes. The program itself stays untouched. The expectations follow from the table and from the documented behaviour of these functions, so they should hold for the present entries. The main thing to confirm when building is that every help text survives the round trip, because those are the longest texts and mix half-width and full-width characters.

@@ -24,6 +24,11 @@
         EXPECT_NE(std::string(e->heading), "") << n;
         EXPECT_NE(std::string(e->longName), "") << n;
         EXPECT_EQ(std::string(e->help).empty(), n <= 1) << n;
+        // The windows read the Shift-JIS texts. Each must still hold its whole source: a
+        // character that code page 932 lacks would come back as "?".
+        EXPECT_EQ(Utf8FromSjis(ItemHeading(n)), e->heading) << n;
+        EXPECT_EQ(Utf8FromSjis(ItemLongName(n)), e->longName) << n;
+        EXPECT_EQ(Utf8FromSjis(ItemHelpText(n)), e->help) << n;
         EXPECT_TRUE(e->align == ItemAlign::Left || e->align == ItemAlign::Right ||
                     e->align == ItemAlign::Centre)
             << n;
@@ -36,7 +41,12 @@
     }
     // The four texts are the items without a sort key.
     EXPECT_EQ(textItems, (std::set<int>{1, 35, 38, 39}));
-    for (int n : {-1, 56, 600}) EXPECT_EQ(FindItem(n), nullptr);
+    for (int n : {-1, 56, 600}) {
+        EXPECT_EQ(FindItem(n), nullptr) << n;
+        EXPECT_EQ(ItemHeading(n), "") << n;
+        EXPECT_EQ(ItemLongName(n), "") << n;
+        EXPECT_EQ(ItemHelpText(n), "") << n;
+    }
 }
 
 TEST(ItemTable, LongNameLookup) {
@@ -55,6 +65,25 @@
     EXPECT_EQ(ItemFromLongName(""), -1);
 }
 
+// The blanks of a heading are part of it, so a heading without them names no item.
+TEST(ItemTable, HeadingLookup) {
+    std::set<std::string> headings;
+    for (int n = 0; n < kItemCount; ++n) {
+        headings.insert(ItemHeading(n));
+        EXPECT_EQ(ItemFromHeading(ItemHeading(n)), n);
+    }
+    EXPECT_EQ(headings.size(), 56u);
+    EXPECT_EQ(ItemFromHeading(Sjis("単勝ky")), 2);
+    EXPECT_EQ(ItemFromHeading(Sjis("単勝jo")), 40);
+    EXPECT_EQ(ItemFromHeading("CID"), 45);
+    EXPECT_EQ(ItemFromHeading("CID "), -1);  // exact bytes only
+    EXPECT_EQ(ItemFromHeading(" EM "), 48);
+    EXPECT_EQ(ItemFromHeading("EM"), -1);  // the long name, not the heading
+    EXPECT_EQ(ItemFromHeading(Sjis("馬名")), -1);
+    EXPECT_EQ(ItemFromHeading(Sjis("蹄ﾀｲﾌﾟ")), -1);
+    EXPECT_EQ(ItemFromHeading(""), -1);
+}
+
 TEST(ItemTable, CellAlignmentByItemAndPosition) {
     const struct {
         std::size_t position;
@@ -70,6 +99,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellAlignment(c.position, c.item), c.align) << c.position << " " << c.item;
+    // Every item follows its table entry, except that the second column is left-aligned
+    // unless the item is centred.
+    for (int n = 0; n < kItemCount; ++n) {
+        const ItemAlign own = FindItem(n)->align;
+        const ItemAlign second = own == ItemAlign::Centre ? ItemAlign::Centre : ItemAlign::Left;
+        for (std::size_t position : {0u, 2u, 9u})
+            EXPECT_EQ(CellAlignment(position, n), own) << position << " " << n;
+        EXPECT_EQ(CellAlignment(1, n), second) << n;
+    }
 }
 
 }  // namespace
